When a question is shown, the answer buttons change places at random, but for three or four answers some arrangements come up more often than others. With three answers the right one stands in the middle more often than at the bottom, which a quiz should not favour. Make every arrangement of the shown answers equally likely. A reply must still keep its answers in data order, and the right answer must stay tied to its text. A given seed may produce a different arrangement than today, and a question may take fewer numbers from the shared random source.

Show first puts the buttons on the places that LayoutFor returns and then walks over them. In that walk it activates a button, calls Init and PlayPopIn on it, and, unless the question is a reply, swaps its position with that of a button drawn by random.Range(0, n). Every step draws among all n shown buttons, including those that have already had their turn. That is the well-known naive shuffle, and it is not uniform.

Counting shows why. With n answers there are n draws of n outcomes each, so n to the power n equally likely draw sequences are spread over n factorial arrangements. For three answers that is 27 sequences over 6 arrangements, and 27 is not divisible by 6. For four answers it is 256 over 24, which does not divide either. Some arrangements must therefore come up more often than others, however good the random source is.

For two answers the present code happens to be fair: 4 draw sequences fall on 2 arrangements, two on each. The fault therefore concerns questions with three or four shown answers. Nothing looks wrong on screen, because any single result is a valid arrangement.

The case of three answers can be worked out in full. The places are at heights 347, 234 and 125, and button 0 carries the right answer. Over the 27 sequences, each arrangement occurs four or five times, and the right answer ends at 347 in 9 of them, at 234 in 10 and at 125 in 8. A player who always taps the middle button does slightly better than one who always taps the bottom one. The effect is small, but a quiz should not have it at all.

The remedy is the Fisher-Yates shuffle. It walks down from the last place, draws among the places up to and including the current one, swaps, and never touches the settled place again. For three places the first draw has 3 outcomes and the second has 2, which gives 6 sequences, exactly one for each arrangement. For four places there are 4 times 3 times 2, so 24 sequences for 24 arrangements. Uniformity then depends only on Range being uniform, which its contract promises.

I could keep the swap inside the present loop and merely narrow the range of each draw, for example to Range(i, n). That would be fair too, but the shuffle would remain tangled with activating, initialising and animating the buttons, and it would still read and write node positions midway. That mixture is what makes the bias hard to see today. I prefer to shuffle the vector of places that LayoutFor returns, before any button is moved. The shuffle is then a short function over plain values, and each button is placed once.

Drawing again until the result differs from the previous question is another possibility, but I reject it. It would replace one uneven distribution with another and let the player rule out a place from the last question. I also prefer the board's own Random to std::shuffle. That class is the one source of randomness, so that a seed makes a session repeatable, whereas the way std::shuffle uses its generator differs between standard libraries.

Here is one concrete run with three answers. Suppose the present code draws 1, 0 and 2. Button 0 swaps with button 1, button 1 swaps back with button 0, and button 2 draws itself, so the buttons end at 347, 234 and 125, which is data order. With the new code and draws of 1 and then 0, the places at indexes 2 and 1 are swapped first, which gives 347, 125, 234. The places at indexes 1 and 0 follow, which gives 125, 347, 234. Button 0 takes the place at 125, button 1 the one at 347 and button 2 the one at 234.

With the shuffle separated, the rest of Show falls into clear steps: count the answers that get a button, take the layout, shuffle it unless this is a reply, place the buttons, then dress them. I write the steps as functions local to this file, because they need only their arguments and the header should stay as it is. The order of effects changes slightly, since every button now has its final position before the first Init and PlayPopIn. Neither call is given a position, so this probably makes no difference to them.

The boundaries need care. LayoutFor returns the recorded places for any count other than two or three, so for a single answer the vector can be longer than n. Only its first n entries may be shuffled; otherwise the single answer could land on a place that belongs to a hidden button. With n equal to 1 or 0 the loop makes no draw. I also cap the count at the size of the vector, because the shuffle now indexes the places, whereas the old swap went through the nodes and could not overrun them.

The other rules carry over. More answers than buttons still writes the same log line and shows only as many answers as there are buttons. Buttons from index n on are deactivated and get neither Init nor PlayPopIn. Places are still assigned as far as both lists reach, so with four recorded places and one answer the hidden buttons return to their recorded places as they do now. Button 0 still receives the first answer together with the right flag, and because only places are shuffled, that flag cannot part from its text.

One consequence is visible outside this class. A question that is not a reply makes n calls to Range today and will make n - 1. A fixed seed therefore gives other arrangements than before, and anything that draws from the same Random afterwards probably sees a shifted sequence. The same seed still repeats the same session under the new code. A test that pins an exact arrangement for one seed would have to be checked, while one that compares the positions with LayoutFor as a set is unaffected.

A test should pin the distribution and not one lucky result. With a fixed seed it can show a question with three answers many thousand times, count the six arrangements, and require each count to lie near a sixth of the total. The expected difference between 4/27 and 5/27 tells how many repetitions are needed to separate the old behaviour from the new one. The same check with four answers and 24 arrangements covers the recorded layout.

Smaller cases belong beside it. The positions of the shown buttons must always be a permutation of the first n entries of LayoutFor(n), also when one question follows another. A reply must leave button i at place i. A question with one answer must keep button 0 at the first recorded place. After every call, button 0 must be the only shown button whose IsRight is true.

@@ -1,8 +1,9 @@
 /*
  * Puts a question's answers on a set of AnswerItem buttons, shuffles their places, and passes
  * hints, theme looks and the guide on to those buttons. Show is the entry: it fetches the question
- * through QuestionOf, places the buttons by LayoutFor and clears m_bAnswered, which both hint
- * methods test before they act. SetParts must come before Start or Show, because whichever of
+ * through QuestionOf, deals the places of LayoutFor out to the buttons, every order equally likely
+ * (a reply keeps the order of the data), and clears m_bAnswered, which both hint methods test
+ * before they act. SetParts must come before Start or Show, because whichever of
  * these runs first records the buttons' places.
  */
 #include "game/ui/boards/AnswerBoard.h"
@@ -13,6 +14,7 @@
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Random.h"
 #include "engine/scene/Node.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
@@ -25,6 +27,55 @@
 
 namespace Quenbrook {
 
+namespace {
+
+// The number of answers that get a button. Five answers on four buttons give 4; two answers on
+// four give 2, and buttons 2 and 3 are then hidden.
+int ShownAnswers(const LevelItem& question, size_t buttonCount) {
+    // The loader refuses a question with more answers than buttons; a list made some other way
+    // still shows only what has a button.
+    if (question.Answer.size() > buttonCount) {
+        Log::Format("[AnswerBoard] question {} has {} answers for {} buttons; the rest are not shown",
+                    question.ID, question.Answer.size(), buttonCount);
+    }
+    return static_cast<int>(std::min(question.Answer.size(), buttonCount));
+}
+
+// Puts the first n places in a random order, every order equally likely. It settles the last
+// place first and never draws a settled one again: of three places, the first draw is among
+// 0, 1 and 2 and the second among 0 and 1, so the six orders come from one pair of draws each.
+void ShufflePlaces(std::vector<Vec2>& places, int n, Random& random) {
+    const int count = std::min(n, static_cast<int>(places.size()));
+    for (int last = count - 1; last > 0; --last) {
+        const int drawn = random.Range(0, last + 1);
+        std::swap(places[static_cast<size_t>(last)], places[static_cast<size_t>(drawn)]);
+    }
+}
+
+// Button i takes place i; a button without a place stays where it is.
+void PlaceButtons(const std::vector<AnswerItem*>& buttons, const std::vector<Vec2>& places) {
+    for (size_t i = 0; i < buttons.size() && i < places.size(); ++i) {
+        buttons[i]->GetNode().SetLocalPosition(places[i]);
+    }
+}
+
+// Shows the first n answers on the first n buttons and hides the other buttons. The right flag
+// goes to the first answer in the data; since only places are shuffled, it stays with its text.
+void DressButtons(const std::vector<AnswerItem*>& buttons, const std::vector<std::string>& answers,
+                  int n, float fDelayTime) {
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        AnswerItem& button = *buttons[static_cast<size_t>(i)];
+        const bool shown = i < n;
+        button.GetNode().SetActive(shown);
+        if (shown) {
+            button.Init(answers[static_cast<size_t>(i)], i == 0);
+            button.PlayPopIn(fDelayTime);
+        }
+    }
+}
+
+} // namespace
+
 AnswerBoard* AnswerBoard::instance = nullptr;
 
 AnswerBoard::AnswerBoard() {
@@ -61,7 +112,7 @@
 }
 
 // Two and three answers get fixed places; any other count, one included, uses the recorded ones in
-// button order.
+// button order. Place i belongs to button i until Show shuffles the first n of them.
 std::vector<Vec2> AnswerBoard::LayoutFor(int n) const {
     if (n == 2) {
         return {{0, 300}, {0, 160}};
@@ -84,45 +135,16 @@
     m_itemLevel = *item;
     m_bAnswered = false;
     const std::vector<AnswerItem*>& list = m_parts.AnswerList;
-    // The loader refuses a question with more answers than buttons; a list made some other way
-    // still shows only what has a button, and the shuffle draws only among those.
-    if (m_itemLevel.Answer.size() > list.size()) {
-        Log::Format("[AnswerBoard] question {} has {} answers for {} buttons; the rest are not shown",
-                    m_itemLevel.ID, m_itemLevel.Answer.size(), list.size());
-    }
-    // Five answers on four buttons give n = 4; two answers on four give n = 2, and buttons 2 and 3
-    // are hidden below.
-    const int n = static_cast<int>(std::min(m_itemLevel.Answer.size(), list.size()));
-
-    // Each question starts from the unshuffled places, which undoes the swaps of the one before.
-    std::vector<Vec2> layout = LayoutFor(n);
-    for (size_t i = 0; i < list.size() && i < layout.size(); ++i) {
-        list[i]->GetNode().SetLocalPosition(layout[i]);
-    }
-
-    Random& random = Engine::Instance()->GetRandom();
-    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
-        AnswerItem& answer = *list[static_cast<size_t>(i)];
-        Node& node = answer.GetNode();
-        if (i >= n) {
-            node.SetActive(false);
-            continue;
-        }
-        node.SetActive(true);
-        // The flag goes to the first answer in the data. The shuffle below moves buttons, not
-        // answers, so the flag stays with its text.
-        answer.Init(m_itemLevel.Answer[static_cast<size_t>(i)], i == 0);
-        answer.PlayPopIn(fDelayTime);
-        if (!isReply) {
-            // Swaps places with a randomly drawn button: if button 0 draws 2, each takes the
-            // other's place, and drawing itself changes nothing. A reply skips this, so its
-            // answers stay in data order.
-            Node& other = list[static_cast<size_t>(random.Range(0, n))]->GetNode();
-            Vec2 mine = node.LocalPosition();
-            node.SetLocalPosition(other.LocalPosition());
-            other.SetLocalPosition(mine);
-        }
-    }
+    const int n = ShownAnswers(m_itemLevel, list.size());
+
+    // Each question starts from the unshuffled places, whatever the one before made of them.
+    std::vector<Vec2> places = LayoutFor(n);
+    // A reply skips the shuffle, so its answers stay in data order.
+    if (!isReply) {
+        ShufflePlaces(places, n, Engine::Instance()->GetRandom());
+    }
+    PlaceButtons(list, places);
+    DressButtons(list, m_itemLevel.Answer, n, fDelayTime);
 }
 
 // A question source, when set, decides alone; the current chapter and level are then not read.
